Emptying one tool's text hides the tooltip even when a different text is on display, or when no such tool exists. Replacing the displayed text, through UpdateTipText or a repeated AddTool, leaves the outdated tip up. A text change should take down the tip it makes outdated and leave a differing one alone.

UpdateTipText stores the new text if it finds the tool, and then calls Pop whenever m_shown is non-empty and the new text is empty. That second condition does not look at which tool is being updated, or whether the tool was found at all. The replacement branch of AddTool has the opposite gap: it assigns t->text and returns, so the old text can stay on display after it has been replaced.

What matters is whether the tool's previous text is the one in m_shown, so I compare the two before overwriting the text. If they match and the new text differs, the tip is outdated and Pop takes it down. Restricting this to empty new texts is not enough. If the displayed "A" became "B" and was then cleared before any mouse move, the previous text "B" would no longer match m_shown, and "A" would stay up. Showing the new text immediately would need a position, which UpdateTipText does not have, so I leave that to the next relayed mouse move. AddTool can call UpdateTipText for a known tool, so both paths follow the same rule.

Suppose tool 1 has "Entry" on display and tool 2 has "Range". Clearing tool 2 hides "Entry" today; with the comparison, "Range" does not match m_shown and "Entry" stays. If tool 1 is added again with "Exit", m_shown remains "Entry" today, whereas afterwards the tip is hidden. Setting "Entry" again changes nothing on display.

The comparison is by text, because m_shown does not record a tool. Clearing a tool whose text equals the displayed one therefore still hides the tip, as it does now. CSettingBase calls Pop itself for an empty text, so it does not depend on the old broad condition. Tests should pin down clearing the displayed tool, clearing a tool with a different text, clearing an unknown id, and replacing the displayed text through both functions.

@@ -38,8 +38,8 @@
   if (!m_owner || !wnd || !wnd->GetSafeHwnd()) return false;
   // A tool is identified by window and id together; adding it again replaces the text only and
   // keeps its first rectangle.
-  if (Tool* t = find(wnd, id)) {
-    t->text = text;
+  if (find(wnd, id)) {
+    UpdateTipText(text, wnd, id);
     return true;
   }
   m_tools.push_back(Tool{wnd->GetSafeHwnd(), id, rect == nullptr, rect ? *rect : RECT{}, text});
@@ -57,8 +57,16 @@
 }
 
 void ToolTipCtrl::UpdateTipText(const QString& text, Wnd* wnd, UINT id) {
-  if (Tool* t = find(wnd, id)) t->text = text;
-  if (!m_shown.isEmpty() && text.isEmpty()) Pop();
+  Tool* t = find(wnd, id);
+  if (!t) return;
+  // m_shown holds only the text on display, so the tool's previous text tells whether this change
+  // concerns the tip. It must be compared before it is overwritten.
+  const bool onDisplay = !m_shown.isEmpty() && t->text == m_shown;
+  t->text = text;
+  // An outdated tip goes away at once, also when the new text is not empty; the next mouse move
+  // over the tool shows the new text. Otherwise a later change could no longer be matched with
+  // m_shown.
+  if (onDisplay && text != m_shown) Pop();
 }
 
 QString ToolTipCtrl::GetText(Wnd* wnd, UINT id) const {
